On X11 with no window manager, the keyboard focus can end up away from the window the user sees. The screen window refuses to take the focus back while any mapped top-level window is stacked above it, even a tiny helper parked off the screen that covers nothing. The message box search settles on the lowest dialog with a matching title, so an older box underneath can get the keys. The box is also reported as focused without a check. Only windows that really cover the screen window should hold it back, the topmost matching box should get the focus, and success should mean that it has it.

Without a window manager this code alone decides where the keyboard goes, and in three spots it relies on something weaker than what is on the screen. MayTakeFocusBack looks at stacking order but not at position, DialogTitled takes the first match in list order, and FocusDialogWithoutWindowManager reports success once it has sent a request. Each can leave the focus on a window other than the one in front of the user, so I treat them as one problem.

In MayTakeFocusBack the loop sets inFront when it meets the watched window, then clears it at the first later child that is viewable. IsViewable only means that the window and its ancestors are mapped. It says nothing about where the window lies, so a mapped window entirely outside the root's visible area counts as being in front. While such a window stays above the screen window, the function keeps answering false, and screen_events.cpp does not go on to take the focus back.

Take a watched window at (0, 0), 1920 by 1080 with no border, and above it a 10 by 10 helper at (-100, -100). Today the helper is viewable and comes later in the list, so the result is false. With a rectangle test, the helper's right edge is -90, the comparison 0 < -90 fails, and the walk carries on down to the watched window and answers true. A 200 by 100 window at (1800, 1000) still overlaps, since 1800 < 1920 and 1000 < 1080, so the answer there remains false.

The rectangle test has to get borders right. In XWindowAttributes, x and y give the outer corner, border included, while width and height leave the border out, so each far edge needs twice border_width added. A 10-pixel-wide window at x = -12 with a 1-pixel border ends exactly at 0 and shares no column with the screen window; with a 2-pixel border it reaches 2 and does. Strict comparisons make windows that only touch count as separate, which is correct when the far edge is exclusive.

I considered other ways of discounting helpers, such as skipping override-redirect or input-only windows. A popup menu is typically override-redirect and really does lie over the picture, and an input-only window over the screen still takes the pointer. Skipping either would let the screen window grab the focus from under something the user is dealing with. Geometry answers the question directly and leaves those windows counted whenever they overlap. The test uses bounding rectangles, so a shaped window counts by its full rectangle, which errs towards leaving the focus alone.

Overlap is a fair test only if the screen window covers the whole X screen; otherwise a window in use on a second monitor would no longer hold it back. x11_desktop.h says that where no window manager runs, a window covers the screen itself, so a window that misses it is normally off the screen altogether. It still has to be checked that this holds for the whole root window on a desktop with several monitors, because the message box relies on the same rule to keep its focus.

Walking the list from the top down makes the decision simpler. An overlapping viewable window before the watched one means false, and reaching the watched one means true. If the list runs out without it, the answer is false, as it is today when inFront never gets set. The watched window's own attributes are now needed as well, and if they cannot be read the window has probably gone, so false is right there too. I leave its map state out of the decision, because the present loop does not consider it either.

DialogTitled scans from index 0 and stops as soon as found is non-zero. TopLevelWindows lists windows bottom to top, so the lowest match wins. Suppose the list holds an old box, the screen window and then a new box, both boxes being viewable dialogs with the same caption. The present order gives the focus to the old one underneath, while counting down picks the new one on top. With a single matching box both directions find the same window, so the ordinary case does not change.

The last weak spot is done = true after XSetInputFocus and XSync. The comment there already admits that the box may close in the meantime. The server then rejects the request, as it also does for a window that is no longer viewable, and the caller is still told that the focus was given. message_box.cpp stops asking once it has heard true, so a box that was briefly unmapped would stay without keys.

Asking XGetInputFocus straight after the request settles this. The server handles one connection's requests in order, so the reply already reflects whether the focus moved, and the round trip makes the separate XSync unnecessary. If the box has closed, the function now returns false, which fits the header's promise of true once the focus is given. The caller presumably asks again only while the box is open; that should be confirmed, since a loop waiting solely for true would otherwise not end.

Tests on a bare X server should pin down a small viewable window off the screen that no longer blocks the focus, one overlapping a corner that still does, and one whose border alone reaches into the screen window. For the box, two dialogs with one caption should leave the focus on the upper one. A window unmapped between the search and the request is hard to time from outside, so I would check that result by calling the focus helper on an unmapped window.

@@ -1,5 +1,5 @@
-// Where no window manager hands the focus on: the screen window takes it back once nothing is in
-// front of it, and the message box is given it.
+// Where no window manager hands the focus on: the screen window takes it back once no window
+// above it covers any of it, and the topmost message box is given it.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -13,7 +13,28 @@
 
 namespace {
 
-// The viewable top-level dialog titled `title`, or 0.
+// Whether two top-level windows share any pixel, their borders included: `x` and `y` are the
+// corner outside the border, `width` and `height` leave the border out.
+bool Overlap(const XWindowAttributes& a, const XWindowAttributes& b) {
+  const int aRight = a.x + a.width + 2 * a.border_width;
+  const int aBottom = a.y + a.height + 2 * a.border_width;
+  const int bRight = b.x + b.width + 2 * b.border_width;
+  const int bBottom = b.y + b.height + 2 * b.border_width;
+  return a.x < bRight && b.x < aRight && a.y < bBottom && b.y < aBottom;
+}
+
+// Asks for the keyboard focus for `window`; true if it has it then. The server refuses it to a
+// window that has gone or is not viewable any more.
+bool GiveFocus(Display* display, Window window) {
+  XSetInputFocus(display, window, RevertToPointerRoot, CurrentTime);
+  Window focused = None;
+  int revertTo = RevertToNone;
+  // Answered only after the request above has been dealt with.
+  XGetInputFocus(display, &focused, &revertTo);
+  return focused == window;
+}
+
+// The topmost viewable top-level dialog titled `title`, or 0.
 Window DialogTitled(Display* display, const char* title) {
   const OtherWindowQueries queries(display);
   const TopLevelWindows children(display);
@@ -23,7 +44,7 @@
   const Atom dialogType = XInternAtom(display, "_NET_WM_WINDOW_TYPE_DIALOG", True);
   const std::size_t titleLength = std::strlen(title);
   Window found = 0;
-  for (unsigned int i = 0; i < children.count() && found == 0; ++i) {
+  for (unsigned int i = children.count(); i-- > 0 && found == 0;) {
     XWindowAttributes attributes{};
     Atom type = None;
     XTextProperty name{};
@@ -58,9 +79,7 @@
     // The box may close while it is given the focus.
     const OtherWindowQueries queries(display);
     if (const Window dialog = DialogTitled(display, title)) {
-      XSetInputFocus(display, dialog, RevertToPointerRoot, CurrentTime);
-      XSync(display, False);
-      done = true;
+      done = GiveFocus(display, dialog);
     }
   }
   XCloseDisplay(display);
@@ -76,26 +95,29 @@
   if (WindowManagerRuns(display)) {
     return false;
   }
-  // The top-level windows bottom to top: nothing mapped may come after the watched one.
+  // No viewable window above the watched one may cover any of it; one that lies elsewhere, such
+  // as a helper window kept off the screen, does not count.
   const OtherWindowQueries queries(display);
   const TopLevelWindows children(display);
   if (!children.listed()) {
     return false;
   }
-  bool inFront = false;
-  for (unsigned int i = 0; i < children.count(); ++i) {
+  XWindowAttributes own{};
+  if (XGetWindowAttributes(display, watched.window, &own) == 0) {
+    return false;
+  }
+  // From the top down to the watched window.
+  for (unsigned int i = children.count(); i-- > 0;) {
     if (children[i] == watched.window) {
-      inFront = true;
-      continue;
+      return true;
     }
-    XWindowAttributes attributes{};
-    if (inFront && XGetWindowAttributes(display, children[i], &attributes) != 0 &&
-        attributes.map_state == IsViewable) {
-      inFront = false;
-      break;
+    XWindowAttributes other{};
+    if (XGetWindowAttributes(display, children[i], &other) != 0 &&
+        other.map_state == IsViewable && Overlap(own, other)) {
+      return false;
     }
   }
-  return inFront;
+  return false;
 }
 
 }  // namespace standin::sdl
